The accelerometer driver promises that its start and stop requests leave their 4-byte output as it is and do not affect readings. The tests check only that the two requests succeed. They fill the output with a marker value but never look at it again, and they send stop straight after start with no read in between.

Please have the tests confirm that the marker survives both requests, and that readings stay correct before a start, between start and stop, and after a stop. This should hold on one open handle and when each request opens the driver afresh, as callers do.

The driver's interface describes start and stop as requests that are accepted, leave their 4-byte output as it is and change nothing, because the raw channels can be read at any time. It also says that callers open the driver afresh for each request. A program may therefore start the sensor through one handle, read it through a second and stop it through a third. The tests should hold the driver to that description.

RequestsOnAnOpenSensor falls short of this today. It sets output to 0xABCD, passes it to ACCELEROMETER_START and ACCELEROMETER_STOP, and checks only that both calls return true. The value 0xABCD looks like a marker meant to reveal a stray write, but it is never compared with anything. The STOP call also follows the START call immediately, so no read happens while the sensor is started.

Two examples show what slips through. If START wrote 0 into output, the present lines would still pass, because they look only at the return value. With the marker compared afterwards, output would be 0 where 0xABCD is expected, and the check would fail. Likewise, if the driver refused reads between START and STOP, the present sequence would not notice, whereas a read placed between the two requests returns false and fails the test.

Reading at those moments needs a read through a handle that is already open. The only reading helper here, read_once, opens its own handle, reads and closes it. I split it so that the DeviceIoControl call and the check for 12 returned bytes live in read_from, which takes the handle. read_once keeps its signature and its meaning: it returns false when the open fails, and otherwise it closes the handle and returns the result of the read. Its existing users should notice no difference. The alternative is to repeat the full read call at each new point, which would also repeat the 4-byte input, the 12-byte output and the returned count.

The check on the two requests goes into expect_accepted, because both the open-handle test and the fresh-handle test need it. It fills the output with 0xABCD on each call, so a write made by START cannot affect the verdict on STOP. It puts the control code in the failure message, which tells the two requests apart. I deliberately leave the returned count of START and STOP unchecked. The interface says that the output stays as it is, but it does not spell out the count for these two requests, and I do not want to turn a guess into a requirement.

On the single open handle, the device holds raw values 1, 2 and 3 with no scale, so they count as m/s^2. Dividing by 9.80665 and multiplying by 1000 gives about 101.97, 203.94 and 305.91, which round to 102, 204 and 306 milli-g. The test expects that triple before START, after START and after STOP. I clear reading before each read that follows a request. Otherwise a read that claimed success without filling the buffer would be hidden by the correct values left over from the previous read.

Fresh handles deserve a test of their own, since a driver could keep started or stopped state outside the handle. Each row opens the sensor, sends one request and closes the handle. It then changes the raw x value and calls read_once, which opens the driver again. The rows run start, start again, stop and stop again on the same device folder, so any state that leaked from one request would carry into the rows after it. Repeating each request also covers a second start without a stop, and a second stop.

The x value changes after the request and not before it, so the read has to come from the device. A value remembered at the time of the start or stop would be wrong. The raw values 1 to 4 give 102, 204, 306 and 408, the last from about 407.89. The y axis stays at 0 and z at 9, which gives about 917.7 and rounds to 918, so each row checks a full reading.

I keep the handles in that test strictly one after another. Having two open at the same time would raise the question of whether the driver permits it. That is a separate matter from what start and stop do, and the documented way of calling does not need it. Each row closes its handle and checks that the close succeeded, which also suits the fixture's rule that a test leaves no handle open.

The existing checks stay in force. START and STOP must still succeed, now through expect_accepted, and the refusal of an 8-byte output follows as before. That part still uses input, returned and reading, so those variables remain in the test, while output moves into the helper. Everything new rests on the documented behaviour of the two requests and on the same conversion to milli-g, so the driver itself should need no change.

@@ -53,17 +53,30 @@
   // below show.
   static HANDLE open_sensor() { return CreateFileW(u"ACS1:", 0, 0, nullptr, OPEN_EXISTING, 0, nullptr); }
 
+  // Reads once through a handle that is already open, and leaves it open.
+  static bool read_from(HANDLE sensor, Reading& reading) {
+    DWORD input = 0, returned = 0;
+    // The read takes a 4-byte input and fills three 32-bit values, 12 bytes, in x, y, z order.
+    BOOL done = DeviceIoControl(sensor, platform::ACCELEROMETER_READ, &input, 4, reading.data(), 12, &returned,
+                                nullptr);
+    // Both the call's success and a full 12 returned bytes are needed.
+    return done && returned == 12;
+  }
+
   // Opens, reads once and closes; false when the driver does not open or read.
   static bool read_once(Reading& reading) {
     HANDLE sensor = open_sensor();
     if (sensor == INVALID_HANDLE_VALUE) return false;
-    DWORD input = 0, returned = 0;
-    // The read takes a 4-byte input and fills three 32-bit values, 12 bytes, in x, y, z order.
-    BOOL done = DeviceIoControl(sensor, platform::ACCELEROMETER_READ, &input, 4, reading.data(), 12, &returned,
-                                nullptr);
+    bool done = read_from(sensor, reading);
     CloseHandle(sensor);
-    // Both the call's success and a full 12 returned bytes are needed.
-    return done && returned == 12;
+    return done;
+  }
+
+  // Sends START or STOP, which must succeed and leave the 4-byte output as it is.
+  static void expect_accepted(HANDLE sensor, DWORD code) {
+    DWORD input = 0, output = 0xABCD, returned = 0;
+    EXPECT_TRUE(DeviceIoControl(sensor, code, &input, 4, &output, 4, &returned, nullptr)) << "code " << code;
+    EXPECT_EQ(output, 0xABCDu) << "code " << code;
   }
 
   std::string iio_;
@@ -179,12 +192,21 @@
   make_device("iio:device0", accel("1", "2", "3"));
   HANDLE sensor = open_sensor();
   ASSERT_NE(sensor, INVALID_HANDLE_VALUE);
-  DWORD input = 0, output = 0xABCD, returned = 0;
-  // START and STOP both succeed on an open sensor.
-  EXPECT_TRUE(DeviceIoControl(sensor, platform::ACCELEROMETER_START, &input, 4, &output, 4, &returned, nullptr));
-  EXPECT_TRUE(DeviceIoControl(sensor, platform::ACCELEROMETER_STOP, &input, 4, &output, 4, &returned, nullptr));
-
+  DWORD input = 0, returned = 0;
   Reading reading{};
+  // With no scale, 1, 2 and 3 m/s^2 give 102, 204 and 306 milli-g, whether or not the sensor is
+  // started.
+  const Reading expected{102, 204, 306};
+  EXPECT_TRUE(read_from(sensor, reading)) << "before the start";
+  EXPECT_EQ(reading, expected) << "before the start";
+  for (DWORD code : {platform::ACCELEROMETER_START, platform::ACCELEROMETER_STOP}) {
+    expect_accepted(sensor, code);
+    // Cleared so that the values checked come from this read.
+    reading = {};
+    EXPECT_TRUE(read_from(sensor, reading)) << "after code " << code;
+    EXPECT_EQ(reading, expected) << "after code " << code;
+  }
+
   // An 8-byte output is too small for the three values.
   EXPECT_FALSE(DeviceIoControl(sensor, platform::ACCELEROMETER_READ, &input, 4, reading.data(), 8, &returned,
                                nullptr));
@@ -212,4 +234,33 @@
   EXPECT_TRUE(CloseHandle(sensor));
 }
 
+// Callers open the driver afresh for each request, so a start or stop through one handle must
+// leave the next handle reading the device's present values.
+TEST_F(AcsDriver, StartAndStopDoNotChangeLaterReads) {
+  struct Case {
+    const char* row;
+    DWORD code;
+    std::string raw_x;
+    int32_t expected_x;
+  };
+  const Case cases[] = {
+      {"started", platform::ACCELEROMETER_START, "1", 102},
+      {"started again", platform::ACCELEROMETER_START, "2", 204},
+      {"stopped", platform::ACCELEROMETER_STOP, "3", 306},
+      {"stopped again", platform::ACCELEROMETER_STOP, "4", 408},
+  };
+  make_device("iio:device0", accel("0", "0", "9"));
+  for (const Case& row : cases) {
+    HANDLE sensor = open_sensor();
+    ASSERT_NE(sensor, INVALID_HANDLE_VALUE) << row.row;
+    expect_accepted(sensor, row.code);
+    EXPECT_TRUE(CloseHandle(sensor)) << row.row;
+    // Changed after the request, so a value remembered from then would be wrong.
+    make_file("iio/iio:device0/in_accel_x_raw", row.raw_x + "\n");
+    Reading reading{};
+    EXPECT_TRUE(read_once(reading)) << row.row;
+    EXPECT_EQ(reading, (Reading{row.expected_x, 0, 918})) << row.row;
+  }
+}
+
 }  // namespace
